The Rechenweg tests do not cover a second recalculation on the same page, although the coefficients live as long as the program. Add a case where the user changes the answers and calculates again, checking the run count and the coefficients before and after.

The slots declared at present cover the worked examples and the nested runs, and none of them is about calculating a second time with the state of the first run still in place. That is the normal situation in the program: one Rechenzustand lives as long as the program and is never reset, so each later run starts from the coefficients that the previous one left. Rechenweg has vorher and nachher for exactly this, and laeufe counts the completed outermost runs. If laeufe stuck at 1, or vorher were always the zero state, the slots as they are named would probably not notice.

I add a separate slot instead of another row of example data, because the point is the transition between two runs and a row describes a single one. Both runs go through the existing helper rechnen, with no init between them, so the page, the state and the record all carry over. The first run is a new building with a typed n50 of "3,0" and the exponent that Lauf supplies. For the second run I turn the same Lauf into an unrenovated building of 1980 without a measured value.

The coefficients should then differ on each side. After the first run laeufe is 1. After the second it is 2, vorher.fWS is 0.3 and nachher.fWS is 0.4, while n50 goes from 3.0 to the category's 4.5. The exponent goes from the typed 0.667 to exactly 2/3; these are close, but far enough apart for QCOMPARE to tell them apart. Today no declared slot is meant to pin down this pair of states.

The second run also writes "4,5" over "3,0" in Edit8, which enters the calculation again from inside. That makes the case sharper: if a nested run recorded its own start, vorher.n50 would already be 4.5, and if it were counted, laeufe would exceed 2. I also check that tiefe is back at 0 and that the recorded qInf and urteil match Label28 and Label31, so the record belongs to the run whose results are on the page. Nothing in the engine has to change, since the documented meaning of these fields already promises this behaviour.

@@ -45,6 +45,7 @@
     void beispiele_data();
     void beispiele();
     void geschachtelteLaeufeBeschreibenDenAeusseren();
+    void zweiterLaufBeginntMitDenWertenDesErsten();
 
 private:
     // Gives every input its text with vorgeben and only then calculates once with berechne, so the
@@ -250,5 +251,33 @@
     QCOMPARE(ZahlZuText(weg.qInf, 1), blatt->text(S::Label28));
 }
 
+void TestRechenweg::zweiterLaufBeginntMitDenWertenDesErsten()
+{
+    Lauf lauf;
+    lauf.flaeche = "120";
+    lauf.n50 = "3,0";
+    rechnen(lauf);
+    QCOMPARE(weg.laeufe, 1);
+
+    // The same page is calculated again without init, so vorher holds what the first run left,
+    // even though writing the default n50 runs Berechnen nested.
+    lauf.neubau = "nein";
+    lauf.baujahr = "1980";
+    lauf.sanierung = "nein";
+    lauf.messwert = "nein";
+    lauf.kategorie = "mittlerer Gebäudebestand";
+    rechnen(lauf);
+    QCOMPARE(weg.laeufe, 2);
+    QCOMPARE(weg.tiefe, 0);
+    QCOMPARE(weg.vorher.fWS, 0.3);
+    QCOMPARE(weg.nachher.fWS, 0.4);
+    QCOMPARE(weg.vorher.n50, 3.0);
+    QCOMPARE(weg.nachher.n50, 4.5);
+    QCOMPARE(weg.vorher.Druckexponent, 0.667);
+    QCOMPARE(weg.nachher.Druckexponent, 2.0 / 3.0);
+    QCOMPARE(ZahlZuText(weg.qInf, 1), blatt->text(S::Label28));
+    QCOMPARE(std::string(weg.urteil), blatt->text(S::Label31));
+}
+
 QTEST_GUILESS_MAIN(TestRechenweg)
 #include "tst_rechenweg.moc"
